`createBitmapFromRGBA` and `readPixels` each spell out the same description of a top-down 32-bit bitmap, and each has its own loop that exchanges the red and blue bytes. The two copies have to agree on row order, bit depth and byte order, yet nothing ties them together. A slip in one would give upside-down or wrongly coloured images in one direction only. Please have that layout and the byte exchange stated in a single place that both functions rely on. Both functions must keep their signatures and produce the same bytes as today, including the differing fourth byte.

Two functions here move pixels between the toolkit's RGBA bytes and GDI. `createBitmapFromRGBA` goes in one direction and `readPixels` in the other. Each fills a `BITMAPINFO` field by field and then, or just before, runs a loop over the bytes. Side by side, the header code is identical except for the parameter names: `width` and `height` in one, `w` and `h` in the other. The loops are also the same operation, with the source and target arrays renamed.

The repetition matters because these lines encode a convention, not just set-up. The negative `biHeight` means that the top row comes first, `biBitCount` of 32 with `BI_RGB` fixes four bytes per pixel, and the loop assumes blue comes first in memory. If someone changes one of these facts in one function only, the code still compiles. The result is an image that is flipped or has red and blue exchanged, and only when loading or only when reading back. At present only one of the two negative heights even carries a comment saying why it is negative.

I want two small helpers in an unnamed namespace at the start of the bitmap section. `topDownBitmapInfo` returns the filled `BITMAPINFO` for a width and a height. `copySwappingRedBlue` copies the pixels from one buffer to another with bytes 0 and 2 exchanged. The unnamed namespace keeps both out of the platform interface, so no other source file can come to depend on them.

One loop can serve both directions because exchanging red and blue is its own inverse. The step that turns RGBA into BGRA also turns BGRA into RGBA, so I need no direction flag and no second function. The only real difference between the present loops is the fourth byte: `createBitmapFromRGBA` writes 0 and `readPixels` writes 255. I make that value a parameter, so each call states what it wants. In both present loops the source's fourth byte is never read, and that stays so.

Take one pixel with the RGBA bytes 10, 20, 30, 40 going through `createBitmapFromRGBA`. The present loop stores 30, 20, 10, 0 in `bgra`. The shared copy, called with 0 as the last argument, takes byte 2, byte 1 and byte 0 in that order and appends 0, so it also stores 30, 20, 10, 0. In the other direction, a DIB pixel that starts with 30, 20, 10 becomes 10, 20, 30, 255 in `readPixels`, whatever its fourth byte holds. The new call with 255 gives the same four bytes.

The header values carry over in the same way. For a width of 3 and a height of 2, both functions set `biWidth` to 3, `biHeight` to -2, `biPlanes` to 1 and `biBitCount` to 32 today, with everything else that is not assigned left at zero by the `{}` initialiser. The helper does exactly that and returns the structure by value. Each function then keeps it as a `const` local named `info`. The GDI calls that receive its address should accept this, because `SetDIBits` and `CreateDIBSection` both take the structure as pointer to const.

I considered a bigger merge, such as one routine that creates the bitmap and copies the pixels for both directions. It does not fit, because one function fills a `std::vector` that GDI then converts, while the other reads the memory behind `bits` after a `GdiFlush`. Only the layout and the byte exchange are truly common, so I stop there. Swapping in place would save a buffer, but it would have to write to the caller's `const` input in `createBitmapFromRGBA`, so the helper takes a separate source and target.

The size calculation needs a little care. The loop in `createBitmapFromRGBA` is bounded by `bgra.size()`, and the vector is created with `std::size_t(width) * height * 4` elements. `readPixels` computes the same product from `w` and `h`. The helper uses that expression too, with the cast on the first factor, so the multiplication still happens in `std::size_t` and not in `int`. Its loop therefore covers exactly the vector in the first case and exactly `w * h` pixels in the second. The helper does not check its arguments. `readPixels` already rejects null pointers and non-positive sizes before it gets that far, and the comment in `createBitmapFromRGBA` records the same rule there.

Callers notice nothing. `CBitmap` passes a width, a height and an RGBA pointer to `createBitmapFromRGBA`, and that call compiles and behaves as before. The existing comment above the vector also stays true, since the swap into BGRA order still happens at that point, only through a call.

A test on Windows should pin the convention by a round trip. It creates a bitmap of 2 by 2 pixels with four different colours, selects it into a memory DC and reads it back with `readPixels`. Different colours in the two rows catch a flip made in one direction only, and a pure red pixel next to a pure blue one catches an exchange missing in one direction only. Every alpha byte read back should be 255, even when the input alpha was something else. Fully saturated colours are the safer choice, because a screen format with fewer bits per channel could probably round the values in between.

@@ -178,6 +178,37 @@
 
 // ---- bitmaps and blits ----
 
+namespace {
+
+// Describes the one pixel layout exchanged with GDI here: uncompressed 32-bit rows, top row
+// first. A positive biHeight would mean bottom row first, hence the minus sign.
+BITMAPINFO topDownBitmapInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies width * height 32-bit pixels with the red and blue bytes exchanged. The same exchange
+// turns RGBA into the BGRA order of a DIB and back again. The source's fourth byte is ignored:
+// every copied pixel gets the given one.
+void copySwappingRedBlue(const std::uint8_t* from, std::uint8_t* to, int width, int height,
+                         std::uint8_t fourthByte) {
+    const std::size_t size = std::size_t(width) * height * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = fourthByte;
+    }
+}
+
+}  // namespace
+
 Bitmap createCompatibleBitmap(DC dc, int width, int height) {
     // A null DC means screen-compatible: the screen DC is borrowed just for this call and released
     // afterwards.
@@ -199,19 +230,8 @@
     // Swaps the red and blue bytes into the BGRA order a 32-bit DIB expects. Rejects empty sizes
     // and null data first.
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = rgba[i + 2];
-        bgra[i + 1] = rgba[i + 1];
-        bgra[i + 2] = rgba[i];
-        bgra[i + 3] = 0;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    copySwappingRedBlue(rgba, bgra.data(), width, height, 0);
+    const BITMAPINFO info = topDownBitmapInfo(width, height);
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen, and SetDIBits converts the top-down 32-bit
     // rows into its format.
@@ -343,13 +363,7 @@
 bool readPixels(DC dc, int x, int y, int w, int h, std::uint8_t* rgba) {
     if (!dc || !rgba || w <= 0 || h <= 0)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownBitmapInfo(w, h);
     void* bits = nullptr;
     // A top-down 32-bit DIB section gives direct access to the pixels in a known layout, whatever
     // format the source DC uses.
@@ -361,13 +375,7 @@
     BitBlt(memory, 0, 0, w, h, hdc(dc), x, y, SRCCOPY);
     // Makes sure GDI has finished the blit before the CPU reads the section's bits.
     GdiFlush();
-    const auto* bgra = static_cast<const std::uint8_t*>(bits);
-    for (std::size_t i = 0; i < std::size_t(w) * h * 4; i += 4) {
-        rgba[i] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i];
-        rgba[i + 3] = 255;
-    }
+    copySwappingRedBlue(static_cast<const std::uint8_t*>(bits), rgba, w, h, 255);
     // The previous bitmap is selected back before the memory DC and the DIB are deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
